In the header block builder, Bytes works out the length of a section and the start of the data area twice each. If the copies drift apart, the block is sized wrongly for its contents. State each rule once, and keep the bytes produced identical.

Bytes computes a section's length in words as (kSectionHeaderBytes + s._records.size()) / kWordBytes in two loops. The first loop sums these lengths to size the buffer, and the second takes the length again for each section's directory entry. The offset kCountBytes + kEntryBytes * n is also spelled out twice, once inside the vector's size and once as dataAt. The copies agree today, but nothing ties them together. If someone changed only the second length formula, the directory would describe sections that the allocation has no room for.

I put the length rule in a small function, SectionWords, next to PutBig32, and compute dataAt before the buffer so that the allocation uses it too. SectionWords takes the byte count of the records rather than a Section, because Section is a private type of ZYLMOHeaderBuilder and a function outside the class cannot name it. Another way is to drop the first loop and grow the buffer section by section. That also removes the repeated formula, but it mixes allocation with filling, and I prefer to keep the full size known before anything is written.

The layout uses 8-byte words, an 8-byte count area, 16-byte entries and a 16-byte section header. Take two sections, the first with 16 bytes of records and the second with none. Their lengths are 4 and 2 words, dataAt is 40, and the buffer is 40 + 6 * 8 = 88 bytes, with starts 0 and 4. The new lines give the same values. With no sections, dataAt is 8 and the buffer is 8 bytes, as before.

The division is exact only because records occupy whole words. The comment in AddRecord says this about the divisions in Bytes, so it has to name SectionWords instead. A test should pin down the total size and both starts for that two-section example, since the empty second section checks that the header words are counted without any records.

@@ -22,6 +22,10 @@
   // Highest byte first: 16381 is stored as 00 00 3F FD.
   for (int i = 0; i < 4; ++i) ioBytes[iAt + static_cast<size_t>(i)] = static_cast<uint8_t>(iValue >> (24 - 8 * i));
 }
+
+// The length of a section in the data area: its header, then its records. The records must take
+// whole words, which AddRecord ensures.
+size_t SectionWords(size_t iRecordBytes) { return (kSectionHeaderBytes + iRecordBytes) / kWordBytes; }
 }  // namespace
 
 ZYLMOModel* ZYLMOBuildModel() {
@@ -62,7 +66,7 @@
   if (_sections.empty() || !iTag || std::strlen(iTag) != 4 || iValue.empty() || iValue.size() > 0xFFFF) return;
   const size_t m = iValue.size();
   // One word for the record's own header plus the value rounded up to whole words: 5 bytes take 2
-  // words, 9 bytes take 3. Whole words keep the divisions in Bytes exact.
+  // words, 9 bytes take 3. Whole words keep the division in SectionWords exact.
   const size_t words = ((m - 1) / kWordBytes) + 2;
   std::vector<uint8_t>& r = _sections.back()._records;
   size_t at = r.size();
@@ -77,17 +81,17 @@
 
 std::vector<uint8_t> ZYLMOHeaderBuilder::Bytes() const {
   const size_t n = _sections.size();
+  const size_t dataAt = kCountBytes + kEntryBytes * n;
   size_t dataWords = 0;
-  for (const Section& s : _sections) dataWords += (kSectionHeaderBytes + s._records.size()) / kWordBytes;
-  std::vector<uint8_t> bytes(kCountBytes + kEntryBytes * n + dataWords * kWordBytes, 0);
+  for (const Section& s : _sections) dataWords += SectionWords(s._records.size());
+  std::vector<uint8_t> bytes(dataAt + dataWords * kWordBytes, 0);
   PutBig32(bytes, 0, static_cast<uint32_t>(n));
   // Counts words from the start of the data area, not bytes of the block: sections of 4 and 3
   // words get starts 0 and 4.
   size_t start = 0;
-  const size_t dataAt = kCountBytes + kEntryBytes * n;
   for (size_t i = 0; i < n; ++i) {
     const Section& s = _sections[i];
-    size_t words = (kSectionHeaderBytes + s._records.size()) / kWordBytes;
+    const size_t words = SectionWords(s._records.size());
     size_t entry = kCountBytes + kEntryBytes * i;
     PutBig32(bytes, entry, static_cast<uint32_t>(s._type));
     PutBig32(bytes, entry + 4, static_cast<uint32_t>(words));
